On Windows, the answer of a power-off request does not always match what the system reported. A failure while preparing the shutdown privilege is always called "not permitted", whatever its cause, while a shutdown call that is denied for lack of rights is called a plain failure. For an outside power-off command, a wait that itself fails counts as accepted, and a negative or very long wait time turns into a different one. Refusals should be told apart from other failures, and a command should be accepted only on real evidence, because callers act on these codes.

The kPowerOff codes are the whole answer of both functions, and kPowerOffNotPermitted is declared as "access denied or not authorised". The Windows code does not keep to that meaning in either direction. `EnableShutdownPrivilege` returns a bool, so by the time `RequestSystemPowerOff` sees false, the cause is lost and it can only answer kPowerOffNotPermitted. The result of `ExitWindowsEx` is treated the opposite way: any failure becomes kPowerOffFailed, even one that Windows itself describes as denied access.

Two examples show the mismatch. If `LookupPrivilegeValueA` fails with ERROR_NO_SUCH_PRIVILEGE, nobody has refused the user anything, yet the present answer is kPowerOffNotPermitted, which is 1. If the privilege step succeeds but `ExitWindowsEx` fails with ERROR_ACCESS_DENIED, the present answer is kPowerOffFailed, which is 2. Both should be the other way round: 2 for the first and 1 for the second.

The cause is that the error is thrown away too early, so the remedy is to carry it further. I let `EnableShutdownPrivilege` return a DWORD: ERROR_SUCCESS when the privilege is enabled, otherwise the error of the step that did not succeed. A small function, `CodeOfRefusedStep`, then translates such an error into a kPowerOff code, and the same function serves the failure of `ExitWindowsEx`. I prefer this to having `EnableShutdownPrivilege` return a kPowerOff code itself, because it would then have to say kPowerOffAccepted when only the privilege is enabled and nothing has been powered off.

Three errors count as a refusal: ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD and ERROR_NOT_ALL_ASSIGNED. The last one matters most in practice, since it is how `AdjustTokenPrivileges` reports a token that lacks the shutdown privilege, and that case must keep its present answer of kPowerOffNotPermitted. Everything else becomes kPowerOffFailed. That includes errors about a shutdown already under way: it might be a restart rather than a power-off, so I do not want to report it as accepted.

The order of calls around `AdjustTokenPrivileges` needs care. The function can return success and still set ERROR_NOT_ALL_ASSIGNED, so its return value alone is not enough. After an outright failure the last error holds the cause, and after full success it is ERROR_SUCCESS, so the last error covers all three outcomes. It has to be read before `CloseHandle` runs on the token, because that call may change it. I therefore store it in a local first and return it after the handle is closed.

The condition for taking the privilege step stays as it is: it runs on NT and when the version is unknown, and a known non-NT system skips it. What changes is the answer when the version is unknown and the privilege functions are not supported at all. Such an error is not a refusal, so the result becomes kPowerOffFailed instead of kPowerOffNotPermitted. I keep the step mandatory in that case rather than going on to `ExitWindowsEx`, since the request is about truthful answers and not about trying harder.

`RunPowerOffCommand` has a similar flaw in its wait. It treats every result of `WaitForSingleObject` other than WAIT_OBJECT_0 as a program that is still running, and answers kPowerOffAccepted. WAIT_TIMEOUT does mean that, but WAIT_FAILED only says that the wait did not work. I separate the three cases: a timeout is accepted and the program is left running, any other result except WAIT_OBJECT_0 is kPowerOffFailed, and WAIT_OBJECT_0 goes on to the exit code check as before. So WAIT_FAILED changes from 0 to 2, while a suspend command that is still running after the wait keeps its 0.

The timeout answer also depends on the time that is really waited. `wait.count()` is a signed 64-bit value that is cast straight to DWORD. A wait of -1 ms becomes 4294967295, which is INFINITE, so the call blocks until the program ends instead of returning at once. A wait of 4294967296 ms becomes 0, so a program that has only just started counts as still running. I clamp the value to the range from 0 to INFINITE - 1 before the cast. Then -1 gives 0 and 4294967296 gives 4294967294, which stays finite. The clamp uses `std::clamp`, so `<algorithm>` has to be included.

I do not apply the refusal mapping to the outside command. The contract in power.h says that `RunPowerOffCommand` fails when the program cannot be started or ends otherwise, and an access error on an executable file says nothing about the right to switch off the machine. Both function signatures stay the same too, so callers still compile and only see a more accurate code. The only test call of `RunPowerOffCommand` that I know of passes a wait of 0 ms, and the clamp leaves that value alone.

A test can pin down the command side safely. A long-running program with a wait of -1 ms should give kPowerOffAccepted promptly, and the same program with 0 ms should give the same code. A program that ends with status 0 within an ordinary wait should still be accepted, and one that ends with status 1 should still fail. WAIT_FAILED is hard to provoke from outside, so that branch has to be checked by reading.

The system side is harder to test, because a successful `RequestSystemPowerOff` really switches the machine off. The translation has no state and depends only on the error value, so it is easy to review: 5, 1314 and 1300 give kPowerOffNotPermitted, and any other value gives kPowerOffFailed. The opening comment of the source should state this distinction as well, since it describes how each way reports its code.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine off in one of two ways, each reporting a kPowerOff code. RequestSystemPowerOff
  * enables the shutdown privilege where needed and calls ExitWindowsEx with flags from
- * PowerOffFlags. RunPowerOffCommand instead starts an outside program and judges it by its exit
- * code or by its still running.
+ * PowerOffFlags; when Windows turns a step down, its error decides between kPowerOffNotPermitted
+ * (a missing right) and kPowerOffFailed (anything else). RunPowerOffCommand instead starts an
+ * outside program and judges it by its exit code or by its still running.
  */
 #include "platform/power.h"
 
@@ -11,29 +12,55 @@
 #include "platform/win32/windows_power.h"
 #include "util/argv_split.h"
 
+#include <algorithm>
+
 namespace zuv::platform {
 
 namespace {
 
-// Enables the shutdown privilege of this process's token; false when that is refused.
-bool EnableShutdownPrivilege()
+// The kPowerOff code of a step that Windows turned down with `error`: not permitted when a right
+// or privilege is missing, failed for anything else.
+int CodeOfRefusedStep(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NOT_ALL_ASSIGNED: // the token does not hold the privilege to enable
+        return kPowerOffNotPermitted;
+    default:
+        return kPowerOffFailed;
+    }
+}
+
+// Enables the shutdown privilege of this process's token; ERROR_SUCCESS when it is enabled,
+// otherwise the system's error of the step that did not succeed.
+DWORD EnableShutdownPrivilege()
 {
     // One privilege entry is used: its LUID is looked up first, then the count and the enabling
     // attribute are set.
     TOKEN_PRIVILEGES privileges{};
     if (!::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
-        return false;
+        return ::GetLastError();
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
-        return false;
+        return ::GetLastError();
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    // AdjustTokenPrivileges succeeds even when it could not assign the privilege; that is told
-    // by ERROR_NOT_ALL_ASSIGNED.
-    const bool adjusted = ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
-                          ::GetLastError() == ERROR_SUCCESS;
+    // AdjustTokenPrivileges succeeds even when it could not assign the privilege, which is told
+    // by ERROR_NOT_ALL_ASSIGNED. So the last error alone tells every outcome; it is read before
+    // CloseHandle can change it.
+    ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(token);
-    return adjusted;
+    return error;
+}
+
+// The wait as the API takes it: a negative one is no wait, and one too long for a DWORD is the
+// longest that still ends (INFINITE itself would never time out).
+DWORD WaitMilliseconds(std::chrono::milliseconds wait)
+{
+    constexpr std::chrono::milliseconds longest(INFINITE - 1);
+    return static_cast<DWORD>(std::clamp(wait, std::chrono::milliseconds(0), longest).count());
 }
 
 } // namespace
@@ -57,10 +84,14 @@
 #pragma GCC diagnostic pop
     // The privilege is enabled on NT, and also when the version is unknown; a known non-NT system
     // skips this step.
-    if ((!known || version.dwPlatformId == VER_PLATFORM_WIN32_NT) && !EnableShutdownPrivilege())
-        return kPowerOffNotPermitted;
+    if (!known || version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+        const DWORD error = EnableShutdownPrivilege();
+        if (error != ERROR_SUCCESS)
+            return CodeOfRefusedStep(error);
+    }
     const UINT flags = PowerOffFlags(known, version.dwPlatformId, version.dwMajorVersion);
-    return ::ExitWindowsEx(flags, 0) ? kPowerOffAccepted : kPowerOffFailed;
+    // The call itself can still be denied, also with the privilege enabled.
+    return ::ExitWindowsEx(flags, 0) ? kPowerOffAccepted : CodeOfRefusedStep(::GetLastError());
 }
 
 int RunPowerOffCommand(const std::vector<std::string>& arguments, std::chrono::milliseconds wait)
@@ -89,8 +120,12 @@
     ::CloseHandle(info.hThread);
     // Still running after the wait (a suspend that returns only after waking up): accepted, and
     // left running.
-    if (::WaitForSingleObject(process.Get(), static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0)
+    const DWORD waited = ::WaitForSingleObject(process.Get(), WaitMilliseconds(wait));
+    if (waited == WAIT_TIMEOUT)
         return kPowerOffAccepted;
+    // A wait that failed tells nothing about the program, so it is no ground to accept.
+    if (waited != WAIT_OBJECT_0)
+        return kPowerOffFailed;
     DWORD code = 1;
     // The command counts as accepted only when its exit code can be read and is 0, so exit code 1
     // gives kPowerOffFailed.
